The message box tests answer with real keys, but most of them would still pass if the key did nothing. The helper then closes the box from its frame or clicks Yes, and the result is usually the expected one. The tests should fail whenever the key was meant to end the box and something else did. The Yes/No question should be shown to survive both Esc and the frame's close, also when No is the default. Enter should also be covered for the keypad key on Yes/No boxes and for each default of a Yes/No/Cancel box.

The helper `vastaa` does two jobs. It presses a key in the open box, and it also makes sure that `showMessage` returns even when the key has no effect. For the second job it calls `ruutu->close()` and, if the box is still visible, clicks the button whose text is `&Kyllä`. That fallback is necessary, because a box that nobody answers would block the test run. The trouble is that the caller receives only a `ui::MessageResult`, so an answer produced by the fallback looks exactly like one produced by the key.

There is a signal for this, the `jäiAuki` pointer, but it defaults to `nullptr` and only the Yes/No test passes it. The table test and the test with the unloaded dialog leave it out, so in those tests a box that ignores its key goes unnoticed.

Take the row with `Qt::Key_Return`, `YesNo`, default 0 and expected `Yes`. Suppose Enter stops working in the box. With the present lines the box is still visible after the key, the frame's close is refused, the fallback clicks `&Kyllä`, and the result is `Yes`. The comparison passes although the key did nothing. The row with default 1 is the one that would catch this, because it expects `No` while the fallback gives `Yes`.

The remaining rows have the same weakness by another route. An `Ok` box and a `YesNoCancel` box most likely accept the close of their frame and answer it with `Ok` and `Cancel`, as Qt does when a box has an escape button. Those are exactly the results that the two Esc rows expect, and `Ok` is also what the Enter row for the `Ok` box expects. So four of the five rows can probably pass without the key having any effect.

The Yes/No test has a narrower gap. `jäiAuki` is set right after the key, before the frame is closed, so it proves only that Esc left the box open. The test's comment also claims that the frame's close does nothing, yet that rests on the result alone. With default 0, a close that took the default button would give `Yes`, and the test would still pass. The test should observe that the close was refused, and it should also run with `No` as the default.

What the tests need to know is which of three steps ended the box: the key, the frame's close or the click on Yes. I therefore let `vastaa` return a small struct, `Vastaus`, holding the result and a `Päättäjä` value. The value starts as `Näppäin`, becomes `Kehys` just before `close()` and becomes `Nappi` just before the click. Since the click happens only while the box is still visible, `Nappi` also proves that the frame's close left it open.

I could instead pass `jäiAuki` from every caller and check that it is false. That would fix the table rows, but the flag cannot separate a box ended by its frame from one ended by the button, so the Yes/No gap would remain. A second output pointer would cover that, but it would again be optional and easy to forget. A value returned together with the result is always there for the caller to check. I also considered an `EXPECT_FALSE(ruutu->isVisible())` inside the lambda, but the Yes/No test relies on the box staying open, so the helper would need a switch for it.

With the new lines, the same Enter row under the same supposed fault still gets `Yes` as `tulos`, but `päättäjä` is `Nappi`. The check for `Näppäin` fails, and its message carries the key and the default index. When Enter works, the box is hidden by the time `isVisible()` is read, so neither assignment runs and the value stays `Näppäin`. For Esc on a Yes/No question the value goes through `Kehys` to `Nappi`, which is what that test now expects.

The order of evaluation matters here. The lambda writes `päättäjä` while `showMessage` is running its event loop, so the variable must be read after the call returns. I store the result in a local `tulos` first and build the struct afterwards, which makes the order plain. The lambda already captures by reference, and both `palvelut` and `päättäjä` live until the function returns.

Two tests now go through rows of `Painallus` and check both values, so a function `tarkista` builds the request from a row and makes the two comparisons. The Yes/No test thereby uses the table's caption and its shorter question text instead of its own text and an empty caption. Neither was checked there, and the test after the dialog still sends a request without a caption.

For further rows I stay with what the request itself defines: `defaultButton` is the index of the default button, and 0 is the first one. For `YesNoCancel`, Enter with defaults 0, 1 and 2 should therefore answer `Yes`, `No` and `Cancel`, and at present no row presses Enter in a three-button box. `Qt::Key_Enter` is the keypad key, and `QDialog` handles it like `Qt::Key_Return`, so it gets a row for each default of a Yes/No box. I leave out letter keys, because a box may animate such a click and still be visible when the helper looks.

The test with the unloaded dialog needs the same check. It expects `Ok` for Enter, which a close of the frame would probably give as well, so it now also requires `Näppäin`. Nothing in the program has to change for any of this, because the helper performs the same steps in the same order as before. What the tests must pin down is the pair of result and cause: the key for every Enter row and for Esc where there is an `Ok` or a `Cancel`, and the button for Esc on a Yes/No question with either default.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What ended a box: the key, the close of its frame or the click on Yes.
+enum class Päättäjä { Näppäin, Kehys, Nappi };
+
+struct Vastaus {
+    ui::MessageResult tulos;
+    Päättäjä päättäjä;
+};
+
 struct Painallus {
     int näppäin;
     ui::MessageButtons napit;
@@ -33,26 +41,43 @@
 }
 
 // Presses the key in the box once it is open. When the box is still open, closes it from its frame
-// and, when even that leaves it open, answers Yes.
-ui::MessageResult vastaa(const ui::MessageRequest& pyyntö, int näppäin, bool* jäiAuki = nullptr)
+// and, when even that leaves it open, answers Yes. Tells which of these ended the box, so that
+// an answer the key did not give is not taken for the key's.
+Vastaus vastaa(const ui::MessageRequest& pyyntö, int näppäin)
 {
     ui::QtUiServices palvelut;
+    Päättäjä päättäjä = Päättäjä::Näppäin;
     QTimer::singleShot(50, [&] {
         QMessageBox* ruutu = avoinRuutu();
         ASSERT_NE(ruutu, nullptr);
         QTest::keyClick(ruutu, Qt::Key(näppäin));
         QApplication::processEvents();
         if (ruutu->isVisible()) {
-            if (jäiAuki)
-                *jäiAuki = true;
+            päättäjä = Päättäjä::Kehys;
             ruutu->close();
             for (QAbstractButton* nappi : ruutu->buttons()) {
-                if (ruutu->isVisible() && nappi->text() == QStringLiteral("&Kyllä"))
+                if (ruutu->isVisible() && nappi->text() == QStringLiteral("&Kyllä")) {
+                    päättäjä = Päättäjä::Nappi;
                     nappi->click();
+                }
             }
         }
     });
-    return palvelut.showMessage(pyyntö);
+    const ui::MessageResult tulos = palvelut.showMessage(pyyntö);
+    return {tulos, päättäjä};
+}
+
+// Asks the question of the row and checks both the answer and what ended the box.
+void tarkista(const Painallus& t, Päättäjä päättäjä)
+{
+    ui::MessageRequest pyyntö;
+    pyyntö.caption = "ZelvoKp";
+    pyyntö.text = "Tallennetaanko?";
+    pyyntö.buttons = t.napit;
+    pyyntö.defaultButton = t.oletus;
+    const Vastaus vastaus = vastaa(pyyntö, t.näppäin);
+    EXPECT_EQ(vastaus.tulos, t.odotettu) << t.näppäin << " " << t.oletus;
+    EXPECT_EQ(vastaus.päättäjä, päättäjä) << t.näppäin << " " << t.oletus;
 }
 
 }  // namespace
@@ -62,30 +87,31 @@
     const Painallus tapaukset[] = {
         {Qt::Key_Return, ui::MessageButtons::YesNo, 0, ui::MessageResult::Yes},
         {Qt::Key_Return, ui::MessageButtons::YesNo, 1, ui::MessageResult::No},
+        {Qt::Key_Enter, ui::MessageButtons::YesNo, 0, ui::MessageResult::Yes},
+        {Qt::Key_Enter, ui::MessageButtons::YesNo, 1, ui::MessageResult::No},
+        {Qt::Key_Return, ui::MessageButtons::YesNoCancel, 0, ui::MessageResult::Yes},
+        {Qt::Key_Return, ui::MessageButtons::YesNoCancel, 1, ui::MessageResult::No},
+        {Qt::Key_Return, ui::MessageButtons::YesNoCancel, 2, ui::MessageResult::Cancel},
         {Qt::Key_Return, ui::MessageButtons::Ok, 0, ui::MessageResult::Ok},
         {Qt::Key_Escape, ui::MessageButtons::Ok, 0, ui::MessageResult::Ok},
         {Qt::Key_Escape, ui::MessageButtons::YesNoCancel, 0, ui::MessageResult::Cancel},
     };
     for (const Painallus& t : tapaukset) {
-        ui::MessageRequest pyyntö;
-        pyyntö.caption = "ZelvoKp";
-        pyyntö.text = "Tallennetaanko?";
-        pyyntö.buttons = t.napit;
-        pyyntö.defaultButton = t.oletus;
-        EXPECT_EQ(vastaa(pyyntö, t.näppäin), t.odotettu) << t.näppäin << " " << t.oletus;
+        tarkista(t, Päättäjä::Näppäin);
     }
 }
 
 TEST(QtMessageBox, AYesNoQuestionStaysOpenOnEscAndTheFrameCloseUntilAnswered)
 {
-    ui::MessageRequest pyyntö;
-    pyyntö.text = "Tallennetaanko muutokset?";
-    pyyntö.buttons = ui::MessageButtons::YesNo;
-    pyyntö.defaultButton = 0;
-    bool jäiAuki = false;
-    // Esc does nothing, the frame's close does nothing, and only a button ends the question.
-    EXPECT_EQ(vastaa(pyyntö, Qt::Key_Escape, &jäiAuki), ui::MessageResult::Yes);
-    EXPECT_TRUE(jäiAuki);
+    const Painallus tapaukset[] = {
+        {Qt::Key_Escape, ui::MessageButtons::YesNo, 0, ui::MessageResult::Yes},
+        {Qt::Key_Escape, ui::MessageButtons::YesNo, 1, ui::MessageResult::Yes},
+    };
+    // Esc does nothing, the frame's close does nothing, and only a button ends the question,
+    // whichever button is the default.
+    for (const Painallus& t : tapaukset) {
+        tarkista(t, Päättäjä::Nappi);
+    }
 }
 
 TEST(QtMessageBox, ABoxRightAfterADialogHidAndUnloadedOutlivesThatDialog)
@@ -99,6 +125,8 @@
     dialogi.Unload();
     ui::MessageRequest pyyntö;
     pyyntö.text = "Tallennettu.";
-    EXPECT_EQ(vastaa(pyyntö, Qt::Key_Return), ui::MessageResult::Ok);
+    const Vastaus vastaus = vastaa(pyyntö, Qt::Key_Return);
+    EXPECT_EQ(vastaus.tulos, ui::MessageResult::Ok);
+    EXPECT_EQ(vastaus.päättäjä, Päättäjä::Näppäin);
     ui::forms().reset();
 }
